A failing splash form test often says little about what broke. If a form lacks an expected label, the test dereferences a null pointer instead of failing. If a drawing changes, the result does not say where or by how much. The checks run for both forms do not say which form failed, and two tests each cover two subjects, so an early stop hides the second. Make these failures state the cause and let those subjects fail separately. Also check both the step and the message for recorded notices that are shown or replaced. No existing check may become weaker.

The need starts with `label`. It wraps `findChild`, which returns null when no child has the requested object name, and its comment openly says that callers dereference the result without checking. An expression such as `label(notice, "Label1")->text()` therefore has undefined behaviour when the label is renamed or no longer created. In practice the test program probably crashes, and the tests that would have run after it in the same process give no result.

The drawing checks have a milder form of the same problem. `EXPECT_EQ(splash.image(), plain)` decides correctly, but GoogleTest has no specific way to print a `QImage`, so a failure probably shows the bytes of two small objects. That tells the reader nothing about whether the size changed, a few pixels moved or the whole wallpaper is different. The message check collects its result in `differsInside` and `differsOutside`, so it can only report that one of two flags had the wrong value.

I want the checks to explain themselves, and GoogleTest already has the right type for that: `testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE`, keeps the line number of the test that calls it, and carries its own description. The alternative is to put `ASSERT_NE` before every use of a label, but that repeats the same lines everywhere and still leaves the texts to the default printer. Throwing from `label` would also avoid the null pointer, but it would end the test at the first missing label, even where the remaining checks are still meaningful.

For texts I add `labelShows`, which takes the form, the label name and the expected text. It separates a missing label from a wrong text and quotes both texts in the second case. Suppose the notice has no `Label1`. The present check calls `text()` through a null pointer, while the new one fails with "the form has no label Label1" and the test goes on. If the label exists and shows "&&second" instead of "&second", the new check still fails, as the equality check does today, and prints both strings as readable text.

`showsTimeOfDay` gets the same treatment. It now takes the form instead of a label reference, because a reference made from a null pointer is already invalid before the function can test anything. The regular expression is untouched, so "07:05:09" passes and "7:05:09" fails exactly as before. The difference is that the second case now reports that `Label2` shows "7:05:09", which is not hh:mm:ss.

Two checks need the label itself and not its text: the geometry of the notice's `Label1` and the visibility of the splash's `Label1`. I fetch the pointer there and use `ASSERT_NE` before touching it. Stopping is right in those places, since the next line cannot be evaluated without the label. The painter returned by `hDC()` deserves the same guard, because its interface allows null while the box has no inner area and the test calls `fillRect` on it directly.

For drawings I need one description of a difference: the number of differing pixels and the smallest rectangle around them. `differenceBetween` walks the image and compares with `pixel`, the same comparison that the message check uses now. `QRect`'s union operator ignores a null rectangle, so the area can start out empty and grow by one pixel at a time without a special case for the first one.

`sameDrawing` must not be more lenient than the equality that it replaces. For that reason it asks `QImage`'s own `operator==` first and succeeds only when that says yes. The pixel walk runs only after a failure, to describe it. Sizes are handled before the walk, because reading a pixel outside an image is not valid. One odd case is left, where the images are unequal although `pixel` gives equal colours everywhere, for example because the formats differ. I report the two format numbers there, since a count of zero pixels would be confusing.

The message check needs a stricter argument, because it changes from two flags to one rectangle. Today it passes when at least one pixel inside `textArea` differs and no pixel outside it does. `differsOnlyWithin` passes when at least one pixel differs and `textArea` contains the bounding rectangle of all the differing pixels. A rectangle contains that bounding rectangle exactly when it contains every one of the pixels, so the two conditions are equivalent.

An example makes the gain visible. Assume that the message changes the pixels (100, 95) and (120, 95) and no others. The first lies left of column 112, so today `differsOutside` becomes true and the failure says no more than that. The new check also fails, but it reports 2 differing pixels within columns 100 to 120, rows 95 to 95, and says that this reaches outside columns 112 to 514, rows 88 to 150. If the message changes nothing at all, today's `differsInside` stays false; the new check says that the drawings do not differ.

The present loops take their bounds from `plain` and read `withText` at the same positions without comparing the two sizes. I add an `ASSERT_EQ` on the sizes before the comparison, because `differenceBetween` depends on them being equal. Both images come from the same kind of form and differ only in the message, so this should hold for the program as it stands. The rectangle still reaches past the right edge of the 467-pixel-wide image, and that remains harmless because only pixels of the image are visited.

The first test runs the same checks for a `FormShowMsg` and a `FormLoad` in one loop, so a failing line alone does not identify the form. A `SCOPED_TRACE` at the start of the loop body adds the class name to each failure in it. I prefer that to two copies of the body, which could drift apart.

Two tests cover more than one subject. In the drawing test, the hide-and-show part comes after assertions on the drawing and is skipped if one of them stops the test. In the prompter test, the recorded calls on the global prompter come after an `ASSERT_NE` on the window's notice, although the two parts share no objects. I give each second part its own test. The hide-and-show test has to make its own reference with `splashDrawing(QString())`, and seeding with 7 before the form is built keeps its sequence the same. The drawing test loses the words about the cover from its name, so anyone who selects it by its full name has to use the shorter one.

The recorded notices are only half checked: the first entry by its step and the second by its message. A recorder that confused showing with replacing could pass on the second entry. I add the message "a" for the first and `Step::Replaced` for the second, which follow directly from the calls made just above. I leave the closing entry with its step alone, because `closeNotice` takes no message and nothing in the call says what should be stored. The comments on `label`, on the loops and at the top of the file also have to change, since they would otherwise describe the old behaviour.

@@ -2,16 +2,22 @@
  * These tests show the two splash forms, FormShowMsg and FormLoad, and read back their labels,
  * timer, geometry and drawn image. The drawing tests rest on the shared random generator: seeding
  * it with the same number must give the same picture, so a drawing made by splashDrawing serves as
- * the reference for later ones. The last test leaves the forms' own interface and drives notices
- * through a WindowPrompter and then through the global prompter, which a ScriptedPrompter records.
+ * the reference for later ones. The last two tests leave the forms' own interface: one drives
+ * notices through a WindowPrompter, the other through the global prompter, which a ScriptedPrompter
+ * records. The checks of label texts and whole drawings return an AssertionResult, so a failure
+ * says which label is missing or where a drawing changed.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 #include "platform/window_services/random.h"
 #include "tests/support/scripted_prompter.h"
@@ -21,17 +27,31 @@
 
 namespace {
 
-// Finds a child label by its object name; the result is null when the form has no such label, and
-// callers dereference it without checking.
+// Finds a child label by its object name; the result is null when the form has no such label, so a
+// test that needs the label itself asserts on the result first.
 QLabel* label(QWidget& form, const char* name) {
   return form.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
-bool showsTimeOfDay(const QLabel& clock) {
+// Succeeds when the form has a label `name` that shows exactly `text`.
+testing::AssertionResult labelShows(QWidget& form, const char* name, const QString& text) {
+  const QLabel* found = label(form, name);
+  if (found == nullptr) return testing::AssertionFailure() << "the form has no label " << name;
+  if (found->text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " shows \"" << found->text().toStdString()
+                                     << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// Succeeds when the form's clock, Label2, shows a time of day.
+testing::AssertionResult showsTimeOfDay(QWidget& form) {
+  const QLabel* clock = label(form, "Label2");
+  if (clock == nullptr) return testing::AssertionFailure() << "the form has no label Label2";
   // The anchors demand two digits in each group, so "07:05:09" matches and "7:05:09" does not.
   // Ranges are not checked: "99:99:99" would match too.
   static const QRegularExpression hhmmss(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-  return hhmmss.match(clock.text()).hasMatch();
+  if (hhmmss.match(clock->text()).hasMatch()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Label2 shows \"" << clock->text().toStdString() << "\", which is not hh:mm:ss";
 }
 
 // The pixel colours found in `rect` of `image`.
@@ -46,11 +66,71 @@
   return colours.size();
 }
 
+// How two drawings differ: the smallest rectangle around the differing pixels, and their number.
+struct Difference {
+  QRect area;
+  int pixels = 0;
+};
+
+// The images must have the same size.
+Difference differenceBetween(const QImage& actual, const QImage& expected) {
+  Difference found;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      // Uniting with the null rectangle of the start gives the pixel's own rectangle.
+      found.area |= QRect(x, y, 1, 1);
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+std::string describe(const QRect& area) {
+  return QStringLiteral("columns %1 to %2, rows %3 to %4")
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom())
+      .toStdString();
+}
+
+// Succeeds when the images are equal; QImage's own comparison decides, and the rest only describes.
+testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the drawing is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  const Difference found = differenceBetween(actual, expected);
+  if (found.pixels == 0) {
+    return testing::AssertionFailure()
+           << "no pixel colour differs, but the images are unequal; their formats are "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+  }
+  return testing::AssertionFailure()
+         << found.pixels << " pixels differ, within " << describe(found.area);
+}
+
+// Succeeds when `actual` differs from `plain` inside `place` and nowhere else. The images must have
+// the same size.
+testing::AssertionResult differsOnlyWithin(const QRect& place, const QImage& actual,
+                                           const QImage& plain) {
+  const Difference found = differenceBetween(actual, plain);
+  if (found.pixels == 0) return testing::AssertionFailure() << "the drawings do not differ";
+  if (place.contains(found.area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found.pixels << " pixels differ, within " << describe(found.area)
+         << ", which reaches outside " << describe(place);
+}
+
 TEST(SplashFormsTest, BothAreFramelessToolWindowsCentredOnTheScreenWithARunningClock) {
   toolkit::FormShowMsg notice;
   toolkit::FormLoad splash;
   for (toolkit::SplashForm* form :
        {static_cast<toolkit::SplashForm*>(&notice), static_cast<toolkit::SplashForm*>(&splash)}) {
+    SCOPED_TRACE(form == &notice ? "FormShowMsg" : "FormLoad");
     form->show();
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
@@ -63,7 +143,7 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 100);
-    EXPECT_TRUE(showsTimeOfDay(*label(*form, "Label2")));
+    EXPECT_TRUE(showsTimeOfDay(*form));
     form->close();
     // The timer belongs to a form that is closed but still alive, so the pointer can still be read
     // here.
@@ -77,15 +157,17 @@
   toolkit::FormShowMsg notice;
   notice.setMessage(QStringLiteral("Compacting library  /x.ebl, waiting ......"));
   notice.show();
-  EXPECT_EQ(label(notice, "Label1")->text(),
-            QStringLiteral("Compacting library  /x.ebl, waiting ......"));
+  EXPECT_TRUE(labelShows(notice, "Label1",
+                         QStringLiteral("Compacting library  /x.ebl, waiting ......")));
   // Showing the form moved the message into the label and left the property empty.
   EXPECT_EQ(notice.Message(), QString());
   // This goes straight to the label of the visible form, with no second show. The ampersand must
   // come back from text() unchanged.
   notice.showmsg(QStringLiteral("&second"));
-  EXPECT_EQ(label(notice, "Label1")->text(), QStringLiteral("&second"));
-  EXPECT_EQ(label(notice, "Label1")->geometry(), QRect(38, 90, 373, 119));
+  EXPECT_TRUE(labelShows(notice, "Label1", QStringLiteral("&second")));
+  const QLabel* message = label(notice, "Label1");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->geometry(), QRect(38, 90, 373, 119));
 }
 
 // What a splash draws when it loads with `message`, from a fixed seed.
@@ -99,7 +181,7 @@
   return splash.image();
 }
 
-TEST(SplashFormsTest, LoadDrawsWallpaperPicturesFrameAndTheMessageOnASurfaceThatOutlastsACover) {
+TEST(SplashFormsTest, LoadDrawsWallpaperPicturesFrameAndTheMessage) {
   const QImage plain = splashDrawing(QString());
   // The sampled rectangles below are given in the coordinates of this size, so a wrong size ends
   // the test here.
@@ -113,22 +195,16 @@
   // The message changes only its own rectangle; with none, nothing is drawn
   // there either.
   const QImage withText = splashDrawing(QStringLiteral("Data Loading ......"));
-  // The rectangle reaches past the right edge, as 112 + 403 = 515 while the image is 467 wide. The
-  // loops stay within the image, so the part compared is columns 112 to 466 and rows 88 to 150.
+  ASSERT_EQ(withText.size(), plain.size());
+  // The rectangle reaches past the right edge, as 112 + 403 = 515 while the image is 467 wide. Only
+  // pixels of the image are compared, so the message may change columns 112 to 466, rows 88 to 150.
   const QRect textArea(112, 88, 403, 63);
-  bool differsInside = false;
-  bool differsOutside = false;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      // Both images were drawn from seed 7, so a pixel that differs can only come from the
-      // message.
-      if (plain.pixel(x, y) == withText.pixel(x, y)) continue;
-      (textArea.contains(x, y) ? differsInside : differsOutside) = true;
-    }
-  }
-  EXPECT_TRUE(differsInside);
-  EXPECT_FALSE(differsOutside);
-
+  // Both images were drawn from seed 7, so a pixel that differs can only come from the message.
+  EXPECT_TRUE(differsOnlyWithin(textArea, withText, plain));
+}
+
+TEST(SplashFormsTest, TheSplashSurfaceOutlastsACover) {
+  const QImage plain = splashDrawing(QString());
   // The form is seeded like the reference and then hidden and shown again. Its image must still
   // equal the reference, so the second show may not leave a drawing made from later random
   // numbers.
@@ -137,7 +213,7 @@
   splash.show();
   splash.hide();
   splash.show();
-  EXPECT_EQ(splash.image(), plain);
+  EXPECT_TRUE(sameDrawing(splash.image(), plain));
 }
 
 TEST(SplashFormsTest, AClosedSplashIsDrawnAfreshWhenShownAgain) {
@@ -154,9 +230,11 @@
   // the reference.
   platform::ui::Random::seed(7);
   splash.show();
-  EXPECT_EQ(splash.image(), plain);
+  EXPECT_TRUE(sameDrawing(splash.image(), plain));
   // Drawing on it after the second show draws on what is shown.
-  splash.hDC()->fillRect(QRect(0, 0, 4, 4), Qt::white);
+  QPainter* painter = splash.hDC();
+  ASSERT_NE(painter, nullptr);
+  painter->fillRect(QRect(0, 0, 4, 4), Qt::white);
   EXPECT_EQ(splash.image().pixelColor(1, 1), QColor(Qt::white));
 }
 
@@ -168,24 +246,26 @@
   // again, it would continue the sequence from a later point instead of from seed 7.
   splash.drawDecorationsAhead();
   splash.show();
-  EXPECT_EQ(splash.image(), plain);
+  EXPECT_TRUE(sameDrawing(splash.image(), plain));
 }
 
 TEST(SplashFormsTest, SplashTakesItsMessageIntoTheHiddenLabelAndEmptiesIt) {
   toolkit::FormLoad splash;
   splash.setMessage(QStringLiteral("Data Loading ......"));
   splash.show();
-  EXPECT_EQ(label(splash, "Label1")->text(), QStringLiteral("Data Loading ......"));
+  EXPECT_TRUE(labelShows(splash, "Label1", QStringLiteral("Data Loading ......")));
+  const QLabel* message = label(splash, "Label1");
+  ASSERT_NE(message, nullptr);
   // The form itself is on screen at this point, so the label is invisible because it is hidden,
   // not because its parent is.
-  EXPECT_FALSE(label(splash, "Label1")->isVisible());
+  EXPECT_FALSE(message->isVisible());
   EXPECT_EQ(splash.Message(), QString());
   splash.close();
 
   toolkit::FormLoad empty;
   empty.show();
-  EXPECT_EQ(label(empty, "Label1")->text(), QString());
-  EXPECT_TRUE(showsTimeOfDay(*label(empty, "Label2")));
+  EXPECT_TRUE(labelShows(empty, "Label1", QString()));
+  EXPECT_TRUE(showsTimeOfDay(empty));
 }
 
 TEST(SplashFormsTest, ThePromptersNoticeIsShownReplacedAndClosed) {
@@ -193,14 +273,16 @@
   windows.showNotice(QStringLiteral("one"));
   ASSERT_NE(windows.notice(), nullptr);
   EXPECT_TRUE(windows.notice()->isVisible());
-  EXPECT_EQ(label(*windows.notice(), "Label1")->text(), QStringLiteral("one"));
+  EXPECT_TRUE(labelShows(*windows.notice(), "Label1", QStringLiteral("one")));
   windows.replaceNotice(QStringLiteral("two"));
-  EXPECT_EQ(label(*windows.notice(), "Label1")->text(), QStringLiteral("two"));
+  EXPECT_TRUE(labelShows(*windows.notice(), "Label1", QStringLiteral("two")));
   windows.closeNotice();
   EXPECT_EQ(windows.notice(), nullptr);
   // With no notice open there is nothing to replace; the call only has to return.
   windows.replaceNotice(QStringLiteral("none shown"));
-
+}
+
+TEST(SplashFormsTest, NoticesThroughTheGlobalPrompterReachTheInstalledOne) {
   // While this object exists, the calls made through the global prompter are recorded in it as
   // steps instead of being checked on a window.
   testsupport::ScriptedPrompter script;
@@ -211,6 +293,8 @@
   // The entries are indexed below, so the count has to be right before going on.
   ASSERT_EQ(script.notices().size(), 3u);
   EXPECT_EQ(script.notices()[0].step, Step::Shown);
+  EXPECT_EQ(script.notices()[0].message, QStringLiteral("a"));
+  EXPECT_EQ(script.notices()[1].step, Step::Replaced);
   EXPECT_EQ(script.notices()[1].message, QStringLiteral("b"));
   EXPECT_EQ(script.notices()[2].step, Step::Closed);
 }
